When Search lists two switchers at the same IP address with different MACs, a TCP connection to that address takes the first one listed, which may not be the switcher connected to. The window can then show another switcher's port names. The list should decide only when every entry at that address gives the same readable MAC. Otherwise the address itself should be asked.

ListedMac walks discovery.Listed(), skips entries whose AddressText differs from ip, parses the first entry that matches and returns its MAC straight away. Nothing checks whether a second entry carries the same address, so the result rests on the order of the list. Two switchers can well answer Search from one address, for example when both still have the same factory settings. The MAC becomes the profile key, so a wrong guess loads the wrong switcher's names and presets, and later changes to names or presets would probably be saved under that wrong key too.

The file already has a better source for this case, since its opening comment says that the key can also be the MAC asked of the address itself. MacQuery sends its request to that one address, so the answer most likely comes from the same device that holds the TCP link. ListedMac therefore only has to admit that the list is ambiguous by returning nullopt, the result that already stands for a missing or unreadable listing. Choosing another entry, such as the last one, would still be a guess. Reporting a problem at once would give up although the address can still be asked.

I keep the parsing as it is and remember the MAC in a local optional called found. Each further entry at the address is parsed too, and a MAC that differs from found ends the search with nullopt. Comparing the parsed bytes rather than the strings means that a difference in letter case does not count as a conflict. Take 10.0.0.100 listed twice, first with 02-54-56-00-00-01 and then with 02-54-56-00-00-02. The present lines return the MAC ending in 01, while the new lines return nullopt. If both entries carry the MAC ending in 01, because one switcher answered twice, both versions return that MAC.

An unreadable MAC needs a decision. Today a bad string in the first matching entry gives nullopt, but one in a later entry goes unnoticed because the function has already returned. With the new loop, a bad string in any matching entry gives nullopt. I think that is right, because an entry that cannot be read cannot be shown to be the same switcher. The cost in the ambiguous cases is a short wait for the answer, with kMacWaitMs at 1500. If no answer comes, the switcher has no profile and Problem() gives the reason, which is better than showing names that may belong to another device.

The signature stays the same, and the comments that describe the first-entry rule have to change with the behaviour. Tests should pin down four listings for one address: a single entry, two entries with equal MACs, two with different MACs in either order, and a readable entry followed by an unreadable one. The first two give the MAC and the others give nullopt. An entry at another address with a different MAC must not affect the result, which the unchanged continue ensures.

@@ -2,9 +2,10 @@
  * Ties the profile to whichever switcher the main window's link reaches, and keeps the window's
  * port names in step with that profile. Each link change cancels any MAC question still pending,
  * clears the problem text and picks a key. With a serial port open, the key is the port's stable
- * name. Over TCP, it is the MAC that Search listed for the address, or the MAC asked of the
- * address itself. With no link, the profile is forgotten. Identify loads the key's profile; a load
- * failure becomes Problem(), and a moved-aside notice is shown.
+ * name. Over TCP, it is the MAC that Search listed for the address, or, where the list gives no
+ * single readable MAC for it, the MAC asked of the address itself. With no link, the profile is
+ * forgotten. Identify loads the key's profile; a load failure becomes Problem(), and a moved-aside
+ * notice is shown.
  */
 #include "app/profile_binding.h"
 
@@ -15,10 +16,13 @@
 
 namespace torvane {
 
-// Only the first entry whose address text equals `ip` is used. Its MAC comes as one hex string per
-// byte, and each string must parse whole in base 16. A bad or trailing character therefore gives
-// nullopt instead of a partly filled MAC, and no later entry with the same address is tried.
+// Every entry whose address text equals `ip` is read, and all of them must give the same MAC: two
+// switchers may answer Search from one address, and the list cannot tell which of them a link to it
+// reaches. Different MACs therefore give nullopt, so that the address itself is asked.
+// A MAC comes as one hex string per byte, and each string must parse whole in base 16. A bad or
+// trailing character in any of these entries also gives nullopt instead of a partly filled MAC.
 std::optional<MacAddress> ListedMac(const Discovery& discovery, const std::string& ip) {
+    std::optional<MacAddress> found;
     for (const NetworkFields& listed : discovery.Listed()) {
         if (AddressText(listed.ip) != ip) continue;
         MacAddress mac{};
@@ -27,9 +31,11 @@
             const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), mac[i], 16);
             if (read.ec != std::errc() || read.ptr != hex.data() + hex.size()) return std::nullopt;
         }
-        return mac;
+        // The same MAC again is one switcher that answered twice.
+        if (found && *found != mac) return std::nullopt;
+        found = mac;
     }
-    return std::nullopt;
+    return found;
 }
 
 ProfileBinding::ProfileBinding(CTorvaneDlg& dlg, LinkFactory& links, SwitcherProfile& profile)
